A layer picture or thumbnail that has been saved and passed on no longer explains itself. It never states the print's real pixel size, so an image viewer shows a layer at an arbitrary physical size. Nothing in it says what red, cyan and orange mean or how much is marked.

Let these images state their true scale wherever the print's pixel size is usable, thumbnails at their own size included. Let a marked picture also carry readable text entries giving, per kind of mark shown, the colour, pixel count and, where known, area. The pixels themselves must stay as they are.

The images drawn here consist of pixels and nothing else. drawPicture fetches the grey layer, copies it to RGB32, paints the marks and returns the result, and thumbnail returns whatever drawThumbnail gives it. Neither of them sets a resolution, so a QImage made here probably keeps Qt's default, which comes from the screen and not from the printer. The colours are just as mute, because their meaning stands only in the program.

A concrete case shows the first half of the problem. Take a layer of 1440 by 2560 pixels with pixels of 0.05 mm. At a default of 96 dpi the picture claims about 3780 dots per metre, so its 1440 columns pass for about 381 mm, although the layer is 72 mm wide. With the real pixel size the picture should claim 1000 / 0.05, which is 20000 dots per metre, and then a viewer that honours the value shows 72 mm.

QImage already has a place for both facts: setDotsPerMeterX and setDotsPerMeterY for the scale, and setText for named entries. Qt's PNG writer stores both. Whether every path by which the program saves these images goes through that writer still has to be checked, but the QImage is the right carrier in any case, because the callers receive nothing else from picture and thumbnail.

The obvious alternative is to draw a legend or a scale bar into the picture. I reject it because it changes pixels. The picture shows the layer pixel for pixel, and a bar would cover lit or dark areas that someone may want to inspect. The tests also compare pictures and thumbnails of two LayerPictures objects with QImage's equality operator, which looks at size, format and pixels but not at resolution or text, so metadata leaves those comparisons alone.

The scale helper has to work for thumbnails as well as for full pictures. In a thumbnail of 144 by 256 from the same layer, each pixel stands for ten layer pixels in each direction, so it covers 0.5 mm and the right value is 2000 dots per metre. I therefore compute the size of a picture pixel as the layer pixel size times the grid width divided by the picture width, and the same for the height. For a picture as large as the grid the factor is 1, and for an enlarged thumbnail it falls below 1, so one formula serves all three.

The pixel size comes from examiner.report().print and cannot be trusted blindly, since a damaged file can yield zero, a negative number or NaN. The helper dotsPerMetre tests with !(pixelMm > 0), which also catches NaN, and then accepts only a rounded result from 1 up to the largest int. An infinite pixel size gives 0 dots and is refused, and an extremely small one overflows the range and is refused too. Converting an out-of-range double to int would be undefined, so the range test has to precede the conversion.

When only one direction is usable I set neither. A true value across combined with a screen default down would give the picture a false aspect ratio, which is worse than a plain default. Where both are usable they are set separately, so a printer whose pixels are not square gets its real proportions.

For the marks I want the counts to match what is painted. The simplest source is the painting itself, so paint returns the number of pixels it filled. The island loop stays where it is and adds up RowBlock::pixels for each block. That function takes the grid width, because a block of whole rows is counted as one raster stretch, whereas for a block within one row the width cancels out.

Cyan and orange need some care. The code paints all sealed faces cyan first and then paints the trapped pixels orange over them, and its comment says that every trapped pixel is a sealed face too. Reporting the raw count of the faces as cyan would therefore count the orange ones twice. With 340 face pixels of which 40 are trapped, the picture shows 300 cyan and 40 orange pixels, so the cyan entry uses the difference. If every face pixel is trapped the difference is 0, and no cyan entry appears because no cyan is visible.

With 0.05 mm pixels, an island of 12 pixels in one row, columns 10 to 21, yields an entry named Islands with the text "red, 12 pixels, 0.0300 mm2". Today the same picture has the same red pixels and no text set by this code. I use four decimals because a single pixel of that size is 0.0025 mm2, which two decimals would show as zero. The area is left out when the pixel size is unusable, while the colour and the count remain. The wording of the count comes from counted, which the report code already provides, so one pixel reads as a singular.

The cache decides what the entries may say. A picture without sealed faces is kept under a pair of data indices and can be returned for another layer with the same pair. A layer number in the text would then be wrong for the second layer, and writing it after the lookup would force a deep copy of the image on every hit. So the entries hold only what follows from the data. Pictures with sealed faces bypass the cache, as the comment at the top of the file says, so their counts cannot leak to another layer.

An absent entry must not be read as a clean bill of health. It means only that the picture shows no such mark, and the dark space may simply not have been followed for it. I considered an entry saying so, but a picture kept before followDarkSpace runs would go on claiming it afterwards. Saying nothing is the honest choice, and the comment on the entry names records what their presence means.

In drawPicture the grey image gets its scale right after the null check, so both early returns, the one without marks and the one where the colour copy fails, carry it too. The colour picture is given the scale again, because I do not want to rely on SmoothScaler::rgb32 passing it on. For thumbnails a single call after drawThumbnail covers the averaged and the enlarged image before either is kept, and a null image passes through untouched. A kept thumbnail is reused only at the requested size, so its scale is right as well.

Tests should pin the 20000 and 2000 values above, a printer with unequal pixel width and height, and a print with a pixel size of zero, where the resolution equals that of a fresh QImage. They should read the three entries on a layer with an island, a cup and a trap, check that the cyan and orange counts add up to the face pixels, and confirm that an unmarked layer has no entries. A picture fetched twice through the cache should carry the same entries both times. Any test that compares the bytes of a saved image with a stored file would notice the new metadata, so that still has to be checked.

@@ -6,22 +6,84 @@
  * `IslandFinder`. `picture` shows sealed faces only after `followDarkSpace` has replayed the print
  * through a `DarkSpaceFinder`. Those marks depend on the layer itself, so such pictures bypass the
  * cache.
+ * The images also explain themselves outside the program. Each states its scale in dots per metre
+ * when the print's pixel size is usable, and a marked picture has a text entry for every kind of
+ * mark it shows. Neither touches the pixels.
  */
 #include "layerpictures.h"
 
 #include "common/smoothscaler.h"
 #include "reading/sliceexaminer.h"
+#include "report/slicereport.h"
 #include "thumbnail.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 
-void paint(QImage& picture, const std::vector<IslandFinder::Interval>& intervals, QRgb colour)
-{
-    for (const IslandFinder::Interval& v : intervals)
-        std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(v.row)) + v.x0, v.x1 - v.x0 + 1, colour);
+constexpr double kMmPerMetre = 1000.0;
+
+// The names of a picture's text entries, one for each kind of mark. An entry is there only when the
+// picture shows such pixels; a missing one does not say that the layer was searched for them.
+constexpr char kIslandEntry[] = "Islands";
+constexpr char kSealedEntry[] = "Sealed faces";
+constexpr char kTrappedEntry[] = "Trapped resin";
+
+// The dots per metre of pixels that measure `pixelMm`; 0 when that is not a usable number.
+int dotsPerMetre(double pixelMm)
+{
+    // Written so that NaN is refused as well.
+    if (!(pixelMm > 0))
+        return 0;
+    const double dots = std::round(kMmPerMetre / pixelMm);
+    return dots >= 1 && dots <= std::numeric_limits<int>::max() ? int(dots) : 0;
+}
+
+// States the true scale of `picture`, which shows a whole layer of `grid` pixels at any size.
+void stateScale(QImage& picture, const QSize& grid, const PrintSettings& print)
+{
+    if (picture.isNull())
+        return;
+    // A pixel of a small picture covers several layer pixels, one of an enlarged picture only a
+    // part of one.
+    const int across = dotsPerMetre(print.pixelWidthMm * grid.width() / picture.width());
+    const int down = dotsPerMetre(print.pixelHeightMm * grid.height() / picture.height());
+    // One true direction beside a default one would give a false aspect ratio.
+    if (across == 0 || down == 0)
+        return;
+    picture.setDotsPerMeterX(across);
+    picture.setDotsPerMeterY(down);
+}
+
+// Adds the text entry `name` for `pixels` marked layer pixels: their colour, their number and, when
+// the pixel size is usable, their area.
+void stateMark(QImage& picture, const char* name, const char* colour, qint64 pixels, const PrintSettings& print)
+{
+    if (pixels <= 0)
+        return;
+    QString text = QStringLiteral("%1, %2").arg(QString::fromLatin1(colour), counted(pixels, "pixel", "pixels"));
+    if (dotsPerMetre(print.pixelWidthMm) != 0 && dotsPerMetre(print.pixelHeightMm) != 0) {
+        // Four decimals, since a single pixel is often only some thousandths of a mm2.
+        text += QStringLiteral(", %1 mm2").arg(QString::number(double(pixels) * print.pixelAreaMm2(), 'f', 4));
+    }
+    picture.setText(QString::fromLatin1(name), text);
+}
+
+// Returns the number of pixels painted.
+qint64 paint(QImage& picture, const std::vector<IslandFinder::Interval>& intervals, QRgb colour)
+{
+    qint64 painted = 0;
+    for (const IslandFinder::Interval& v : intervals) {
+        const int length = v.x1 - v.x0 + 1;
+        std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(v.row)) + v.x0, length, colour);
+        painted += length;
+    }
+    return painted;
 }
 
 } // namespace
@@ -87,7 +149,10 @@
     // Entries are kept whatever their size, so a request at a different size is drawn anew.
     if (kept && kept->size() == size)
         return *kept;
-    const QImage image = drawThumbnail(layer, size);
+    QImage image = drawThumbnail(layer, size);
+    // Stated before the image is kept. The scale follows from the size, and a kept image is only
+    // reused at its own size.
+    stateScale(image, examiner.layerSize(), examiner.report().print);
     if (examiner.dataShared(layer))
         thumbnails.keep(same, image, image.sizeInBytes());
     return image;
@@ -144,6 +209,8 @@
     // Islands depend on the layer below as well, so the key pairs both data indices; layer 0 uses
     // -1 for the layer below.
     const QPair<int, int> pair(layer > 0 ? examiner.sameLayerAs(layer - 1) : -1, examiner.sameLayerAs(layer));
+    // A kept picture brings its scale and text entries along. They must follow from the data alone
+    // and never name the layer, since other layers with this pair get the same picture.
     if (const QImage* kept = pictures.find(pair))
         return *kept;
     const QImage image = drawPicture(layer, faces);
@@ -154,9 +221,13 @@
 
 QImage LayerPictures::drawPicture(int layer, const std::vector<IslandFinder::Interval>& faces)
 {
-    const QImage grey = examiner.layerImage(layer);
+    QImage grey = examiner.layerImage(layer);
     if (grey.isNull())
         return grey;
+    const QSize grid = examiner.layerSize();
+    const PrintSettings& print = examiner.report().print;
+    // Stated first, so that a picture returned without marks has its scale too.
+    stateScale(grey, grid, print);
     const std::vector<RowBlock> islands = islandBlocks(layer);
     // With nothing to mark, the grey layer is returned as it is.
     if (islands.empty() && faces.empty())
@@ -165,7 +236,9 @@
     // If the colour copy cannot be made, the unmarked grey picture is returned.
     if (picture.isNull())
         return grey;
+    qint64 islandPixels = 0;
     for (const RowBlock& v : islands) {
+        islandPixels += v.pixels(grid.width());
         for (int y = v.row0; y <= v.row1; ++y) {
             const uchar* in = grey.constScanLine(y);
             QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -175,9 +248,15 @@
     }
     if (!faces.empty()) {
         // Every trapped pixel is a sealed face too.
-        paint(picture, faces, kSealed);
+        const qint64 sealed = paint(picture, faces, kSealed);
         // Trapped pixels are painted after the faces, so orange wins where both apply.
-        paint(picture, darkSpace->trappedIntervals(layer), kTrapped);
-    }
+        const qint64 trapped = paint(picture, darkSpace->trappedIntervals(layer), kTrapped);
+        // Only the faces that orange left cyan are counted as cyan.
+        stateMark(picture, kSealedEntry, "cyan", sealed - trapped, print);
+        stateMark(picture, kTrappedEntry, "orange", trapped, print);
+    }
+    stateMark(picture, kIslandEntry, "red", islandPixels, print);
+    // The colour copy need not have taken the scale over from the grey picture.
+    stateScale(picture, grid, print);
     return picture;
 }
